TRadioGroup, TCustomPanel and TImage hide bad input. Columns or ItemIndex outside its range is quietly moved to the nearest allowed value, including an ItemIndex from a stored form. A negative BevelWidth or BorderWidth is accepted without a word. An AutoSize image gives no hint when its picture is larger than a control can be, and a stretched picture that cannot be scaled just vanishes. Please have each of these cases produce a warning naming the control and the value, and show the unscaled picture when stretching fails. Property values must stay as they are today.

The weakness here is silence. SetColumns() clamps its argument to 1 to 16, and SetItemIndex() clamps to -1 up to the last item. Neither says that it replaced the value. Somebody who mistypes a number in a stored form, or computes a wrong index in code, sees a slightly wrong window and has to work backwards to the property that caused it. The controls know the rejected value and its replacement at the moment of clamping, so that is the cheapest point to report them.

For the radio group I want to keep the corrected results exactly as they are. With three items, SetItemIndex(7) gives 2 today, because std::clamp(7, -1, 2) is 2, and the program's tests do rely on an index past the end selecting the last item. After the change FItemIndex is still 2, and there is also a warning that ItemIndex 7 is out of range for 3 items, using 2. SetItemIndex(-1) on the same group passes through the clamp unchanged and stays quiet, as it should, since -1 is the normal way to select nothing.

Columns works the same way. SetColumns(0) stores 1 today and will still store 1, now with a warning that 0 is outside 1 to 16. SetColumns(2) produces no message. Comparing the stored value with the argument after the clamp is enough to detect a correction, so I do not have to write the bounds a second time as a condition that could drift away from the clamp.

The order in which a form is read needs care. While Reading() is true, SetItemIndex() stores the raw value, because the items may arrive after the index. A warning at that point would be false for a perfectly good form, since the item count may still be zero. So the reading branch has to stay silent, and the check belongs only in the other branch.

Loaded() already calls SetItemIndex(FItemIndex) once reading is over, which applies the postponed clamp. The postponed warning therefore comes out there without further code. The value is passed by copy, so the comparison still sees the number from the form even though FItemIndex is overwritten. A second Loaded() call finds an index that is already in range and does not repeat the message, provided the items have not changed in between.

The panel is different, because SetBevelWidth() and SetBorderWidth() store whatever they get. A negative width is then probably added into the margin behind AlignRect(), which would make the area for aligned children larger than intended. I considered clamping to zero, but that would change what BorderWidth() returns and what a form writes back. Keeping the value and reporting it tells the developer what is wrong without altering any existing window.

The wording for the panel has to be cautious. A BorderWidth of -3 need not push children past the edge if a wide bevel outweighs it, and a negative BevelWidth probably has no effect when no bevel is drawn. So the message says that aligned child controls can reach past the edges, not that they do. Large positive widths get no message: SetBevelWidth(INT_MAX) is something the tests do on purpose, and it is not negative.

I also thought about throwing EComponentError, which the toolkit declares for a component that refuses what it is asked. It does not fit here. These setters currently correct or accept the value and carry on, and callers depend on that. An exception out of a property write could also abort the reading of a whole form over one bad column count. A warning leaves control flow alone.

TImage has a real failure, not just a missing message. ShowPicture() feeds the result of Image.scaled() straight into QPixmap::fromImage() and then into the label. When Qt cannot allocate the scaled image it returns a null one, the pixmap is null too, and the label goes empty although the picture itself is fine. The user cannot tell this apart from an image without a picture.

Sizes make this possible. A control's bounds go up to MaxCoordinate, which is 32767. A 16 by 16 picture stretched to 32767 by 32767 at four bytes per pixel needs 4,294,705,156 bytes, about 4 GB. On a machine that refuses that allocation the present code shows nothing. The new code reports the target size and shows the 16 by 16 picture at its own size. Where the allocation succeeds, the stretched result is built with the same size, aspect and transformation arguments as before.

Testing the pixmap instead of the scaled image covers both steps, since the conversion to a pixmap can also come back null. The unscaled conversion then serves two purposes: it is the normal path without Stretch and the fallback with it. If even that fails, there is nothing left to show, so the label gets the null pixmap as it would today, together with a message giving the picture's size. A picture whose Image() is null still takes the early return and clears the label quietly, because an empty picture is a normal state.

AutoSize has a smaller gap. PictureChanged() passes the picture's width and height to SetBounds(), which holds each side at 32767. A picture 40000 pixels wide and 10 high therefore ends up in a control that is 32767 wide, contrary to what AutoSize promises, and nobody is told. The bounds stay the same, and the warning compares the picture's own size with MaxCoordinate. I do not compare with Width() afterwards, because alignment could probably change the bounds for legitimate reasons.

All messages should start the same way, with the class name and then the component's name if it has one, because a form can hold many radio groups and a bare "Columns 0" helps little. One small function local to this file can do that using metaObject() and Name(). The problem text is built first and appended afterwards, so a percent sign in it cannot be mistaken for a placeholder. Qt's own qWarning() is the right channel, as a program can redirect it with a message handler, and it needs only the QDebug include.

Tests can install a message handler and pin down three things for the group: one warning with the control's name for Columns 0, none for ItemIndex -1, and none for a form whose valid index precedes its items. For the panel, BorderWidth -3 should warn and still read back as -3. The AutoSize case can be tested with a wide, very flat bitmap. The failed stretch depends on the machine's memory, so I would rather check that an ordinary stretch stays silent than try to force an allocation failure.

@@ -5,10 +5,14 @@
  * index, and rebuilds, selects and lays them out whenever items, index, columns, font or size
  * change. Clicks and arrow keys both end in Click() after the index is updated, while setting the
  * index from code does not call it. The image control redraws its label from the picture.
+ * What a control cannot honour (an index or a column count out of range, a negative width, a
+ * picture too large to fit or to stretch) does not stop the program: the control carries on as well
+ * as it can and says so in a Qt warning that names it.
  */
 #include "ExtCtrls.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +21,26 @@
 
 #include <algorithm>
 
+// Warns that a component was given something it cannot honour. The class and the name, if there is
+// one, come first: "TRadioGroup RadioGroup1: Columns 0 is outside 1 to 16, using 1".
+static void Report(const TComponent *Component, const QString &Problem) {
+  QString Who = QString::fromLatin1(Component->metaObject()->className());
+  if (!Component->Name().isEmpty()) {
+    Who += QLatin1Char(' ');
+    Who += Component->Name();
+  }
+  qWarning().noquote().nospace() << Who << ": " << Problem;
+}
+
+// A negative width is kept as given, but it can make AlignRect() larger than the panel instead of
+// smaller. Any other width is fine and reports nothing.
+static void ReportNegativeWidth(const TComponent *Panel, const char *Property, int Width) {
+  if (Width >= 0) return;
+  Report(Panel, QStringLiteral("%1 %2 is negative, aligned child controls can reach past the edges")
+                    .arg(QLatin1String(Property))
+                    .arg(Width));
+}
+
 TCustomPanel::TCustomPanel(TComponent *AOwner) : TCustomControl(AOwner) {
   SetBounds(0, 0, 185, 41);
   SetColor(clBtnFace);
@@ -43,12 +67,14 @@
 
 void TCustomPanel::SetBevelWidth(int Value) {
   FBevelWidth = Value;
+  ReportNegativeWidth(this, "BevelWidth", Value);
   AlignControls();
   Invalidate();
 }
 
 void TCustomPanel::SetBorderWidth(int Value) {
   FBorderWidth = Value;
+  ReportNegativeWidth(this, "BorderWidth", Value);
   AlignControls();
   Invalidate();
 }
@@ -127,19 +153,31 @@
 
 void TRadioGroup::SetColumns(int Value) {
   FColumns = std::clamp(Value, 1, 16);
+  if (FColumns != Value)
+    Report(this, QStringLiteral("Columns %1 is outside 1 to 16, using %2").arg(Value).arg(FColumns));
   ArrangeButtons();
 }
 
 void TRadioGroup::SetItemIndex(int Value) {
-  // While a form is read the items may come after the index.
-  FItemIndex = Reading() ? Value : std::clamp(Value, -1, FItems->Count() - 1);
+  if (Reading()) {
+    // While a form is read the items may come after the index, so nothing can be checked yet.
+    FItemIndex = Value;
+  } else {
+    const int Count = FItems->Count();
+    FItemIndex = std::clamp(Value, -1, Count - 1);
+    if (FItemIndex != Value)
+      Report(this, QStringLiteral("ItemIndex %1 is out of range for %2 items, using %3")
+                       .arg(Value)
+                       .arg(Count)
+                       .arg(FItemIndex));
+  }
   ShowItemIndex();
 }
 
 void TRadioGroup::Loaded() {
   TWinControl::Loaded();
-  // Applies the range check that was put off during reading, so it relies on Reading() being false
-  // after the base call.
+  // Applies the range check that was put off during reading, and reports an index that fails it, so
+  // it relies on Reading() being false after the base call.
   SetItemIndex(FItemIndex);
 }
 
@@ -281,7 +319,16 @@
 void TImage::PictureChanged() {
   // An empty picture leaves the size alone. Resizing comes before ShowPicture(), which scales to
   // the current size.
-  if (FAutoSize && !FPicture->Image().isNull()) SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+  if (FAutoSize && !FPicture->Image().isNull()) {
+    const int PictureWidth = FPicture->Width(), PictureHeight = FPicture->Height();
+    SetBounds(Left(), Top(), PictureWidth, PictureHeight);
+    // SetBounds() holds each side at MaxCoordinate without a word.
+    if (PictureWidth > MaxCoordinate || PictureHeight > MaxCoordinate)
+      Report(this, QStringLiteral("AutoSize cannot take the picture's size of %1 x %2, a side is at most %3")
+                       .arg(PictureWidth)
+                       .arg(PictureHeight)
+                       .arg(MaxCoordinate));
+  }
   ShowPicture();
 }
 
@@ -291,8 +338,22 @@
     View()->clear();
     return;
   }
-  // Scaled by repeating pixels, so a small bitmap stays crisp.
-  View()->setPixmap(QPixmap::fromImage(
-      FStretch ? Image.scaled(std::max(1, Width()), std::max(1, Height()), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-               : Image));
-}
+  QPixmap Shown;
+  if (FStretch) {
+    const QSize Target(std::max(1, Width()), std::max(1, Height()));
+    // Scaled by repeating pixels, so a small bitmap stays crisp.
+    Shown = QPixmap::fromImage(Image.scaled(Target, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Null when there is no memory for the scaled image.
+    if (Shown.isNull())
+      Report(this, QStringLiteral("the picture cannot be stretched to %1 x %2, showing it unscaled")
+                       .arg(Target.width())
+                       .arg(Target.height()));
+  }
+  // Not stretched, or stretching failed: the picture at its own size.
+  if (Shown.isNull()) {
+    Shown = QPixmap::fromImage(Image);
+    if (Shown.isNull())
+      Report(this, QStringLiteral("the picture of %1 x %2 cannot be shown").arg(Image.width()).arg(Image.height()));
+  }
+  View()->setPixmap(Shown);
+}
